Auxiliary-port and option-list replies announce a count, but the parsers do not hold the reply to it. When more follows than was announced, the surplus is silently dropped and the caller receives a partial result that looks complete. An option list may also name the same option twice, so it holds fewer options than it claims and may give two values for one of them. Such replies contradict themselves and should be refused as a whole, like other malformed replies, so that no port data is lost unnoticed and no option setting is ambiguous.

Two parsers in this file read replies that carry their own count. ParseAuxReadReply reads a byte count and then the bytes as hexadecimal text up to a CR. ParseOptionsReply reads a number of options and then that many pairs of option number and value. In both cases the count is the reply's own statement of how much it contains, so it is the natural thing to check the content against.

Today that check works in one direction only. In ParseOptionsReply a missing pair makes number or value empty, and the whole list becomes std::nullopt. A surplus pair, however, is never looked at, because the loop stops at *count and the function returns options straight away. ParseAuxReadReply is in the same position: it compares hex.size() with twice the count, but hex ends at the first CR, and whatever the tokenizer still holds after that CR is ignored.

For the auxiliary port, suppose the text after the prefix is "2/0A0B", a CR, "0C0D" and another CR. The count is 2, hex is "0A0B", its four digits match, and the function returns AuxPortData with count 2 and that text. The remaining "0C0D" disappears without any sign. With the new check fields.empty() is false at that point, and the result is std::nullopt. A reply that ends with the CR after "0A0B" leaves the tokenizer empty and still gives the same AuxPortData as before.

For the options, take a reply that has, after "^c", the count 1 and then the pairs 5 with 1 and 6 with 0, each number closed by a CR. The present code returns a list holding only the pair 5 and 1, and nobody learns that option 6 was sent too. The new code finds text left over after the counted pair and refuses the reply. A count of 0 followed by a pair is the extreme form of this: it gives an empty list today and std::nullopt afterwards.

The second contradiction is a repeated option number. With a count of 2 and the pairs 5 with 1 and 5 with 0, the present code checks each number against the range 0 to kOptionLimit - 1, finds both acceptable, and returns both pairs. The count claims two options, but the reply describes one, with two different values. Whatever a caller does with the list, the outcome then depends on which of the two entries it happens to prefer.

I refuse a repetition even when both values agree. The setting would not be ambiguous in that case, but the count would still be wrong, because one of the announced options is absent. Dropping the duplicate would hide that absence, and keeping the first or the last entry would be a guess about what the printer meant. The parser already discards the whole list for one bad pair, so refusing the whole list here follows the rule it already has.

For the surplus text I use the tokenizer's own empty(), which reports whether anything is left after the last field and its delimiter. I could instead compare the length of the body with the sum of the fields read, but that would repeat the tokenizer's bookkeeping and break easily. I could also keep reading pairs until the text runs out and ignore the count, but then a reply cut off at a pair boundary would pass, which the count prevents today.

For the repetition I add a small helper, HasDistinctNumbers, which marks each number in a std::bitset of kOptionLimit positions. The numbers are already known to be in range when the list is complete, so each one is a valid position, and the helper's comment states that requirement. A std::set would do the same job with an allocation for each entry, and comparing every pair with every other would be needless work for up to 256 entries. The bitset needs its standard header, which becomes a new include.

The order of the checks matters in two places. The count is still bounded before the loop, so a huge number cannot drive it, and the range check on each number still runs before the pair is stored. The helper runs only after the loop, when every stored number has passed that range check, so seen.test cannot be handed a position outside the bitset. In ParseAuxReadReply the new check comes after the length and digit checks, and it does not change what those two accept.

I leave the function signatures and the meaning of std::nullopt alone. The BRENOR driver calls both parsers, and it also distinguishes a reply that fails VerifiedBody, which it reports as ofpeInvalidCRC, from one that passes, which it reports as ofpeDataError. A self-contradicting reply has a valid check code, so it probably ends up as ofpeDataError there, which describes it correctly. What still has to be checked is that no supported model appends something after the last counted item on purpose, because such a reply is now refused.

Two comments need care. The one at the option count says that a count of 0 gives an empty list, which is no longer true without the condition that nothing follows, so I state the condition. The overview at the top of the file says that any failed step gives std::nullopt for the whole reply. I add to it that the counted replies must hold exactly what they announce, so that the rule is found before the individual functions are read.

Tests should build frames with a valid check code, because otherwise std::nullopt would come from VerifiedBody and prove nothing. They should pin down the surplus hexadecimal line, the surplus pair, the pair after a count of 0, and the repeated number with equal and with different values, all giving std::nullopt. Beside them belong the accepted cases: exact auxiliary data, a count of 0 with nothing after it, and a list of 256 distinct options, which uses every position of the bitset and must still be returned in the order sent.

@@ -5,9 +5,13 @@
  * which calls ReadReplyField once for each entry of one of the four layout tables. The index of an
  * entry's FieldTarget alternative picks how its text is parsed, so FieldTarget and FieldValue must
  * keep their alternatives in the same order. ParsePaymentFormReply then maps the printer's form
- * code through kForms, and any failed step gives std::nullopt for the whole reply.
+ * code through kForms, and any failed step gives std::nullopt for the whole reply. The two replies
+ * that announce a count, auxiliary data and options, must hold exactly what they announce: a
+ * shortage, a surplus and an option sent twice are all failures.
  */
 #include "driverlib/drivers/brenor_replies.h"
+
+#include <bitset>
 
 #include "comm/frame_codec.h"
 #include "driverlib/objects/object_enums.h"
@@ -80,6 +84,18 @@
     return true;
 }
 
+// True when no option number stands twice in the list. Every number must already be known to lie
+// between 0 and kOptionLimit - 1, because it is used as a position in the bitset.
+bool HasDistinctNumbers(const std::vector<std::pair<int, int>>& options) {
+    std::bitset<kOptionLimit> seen;
+    for (const auto& option : options) {
+        const auto at = static_cast<std::size_t>(option.first);
+        if (seen.test(at)) return false;
+        seen.set(at);
+    }
+    return true;
+}
+
 // Consumes the next field up to `end`; std::nullopt when the field is missing or is not a number.
 std::optional<int> NextInt(ReplyTokenizer& fields, std::string_view end) {
     std::string text;
@@ -225,6 +241,9 @@
     // The hex text must hold exactly two digits per counted byte, so a count of 3 needs six hex
     // digits.
     if (hex.size() != 2 * static_cast<std::size_t>(*count) || !IsHex(hex)) return std::nullopt;
+    // The CR after the counted bytes ends the reply. Text behind it would be data that the count
+    // does not cover, and returning the counted part alone would lose it unnoticed.
+    if (!fields.empty()) return std::nullopt;
     return AuxPortData{*count, std::move(hex)};
 }
 
@@ -235,8 +254,8 @@
     std::string skipped;
     if (!fields.tryNext("^c", skipped)) return std::nullopt;
     const auto count = NextInt(fields, "\r");
-    // The count is bounded before the loop, so a large number cannot drive it; a count of 0 gives
-    // an empty list.
+    // The count is bounded before the loop, so a large number cannot drive it. A count of 0 gives
+    // an empty list, provided that nothing follows the count.
     if (!count || *count < 0 || *count > kOptionLimit) return std::nullopt;
     std::vector<std::pair<int, int>> options;
     for (int i = 0; i < *count; ++i) {
@@ -247,6 +266,10 @@
         if (!number || !value || *number < 0 || *number >= kOptionLimit) return std::nullopt;
         options.emplace_back(*number, *value);
     }
+    // The list must be exactly what the count announces. Text left after the last counted pair
+    // means that more was sent than announced, and an option number that stands twice means that
+    // fewer options were sent, perhaps with two different values for one of them.
+    if (!fields.empty() || !HasDistinctNumbers(options)) return std::nullopt;
     return options;
 }
 
